The `mode` reply only takes the three mode names. Someone who finds the screen too wordy or too bare has to know how guided, standard and terse rank before choosing one, and `mode more` or `mode less` is refused.

Please let `mode more` and `mode less` move the bench one step towards more or less explanation. When a step leaves a further mode in that direction, say so. When the bench is already at that end, change nothing, say so, point to the opposite reply and answer with status 0. Bare `mode`, named modes and unknown words should answer as they do now.

The `mode` function trims and lowers the word it is given, reads the bench's present mode through `ModeOf()`, and then treats the word strictly as a name. Any non-empty word other than guided, standard or terse gets the refusal and status 1. The final message says that the mode changes only how much the screen explains, so the three names are really points on a scale. The code never expresses that order, and the person has to know it.

What a person usually wants is relative: less text than now, or more. With the bench in guided mode, `mode less` today gives a `wanted` of "less", which matches none of the three names. The reply prints "mode is guided, standard or terse - reply mode guided, for example. Nothing was changed." and returns 1. That sentence gives the names but not which of them explains less, so the person is left to guess.

The missing piece is the order itself, so I put the three names in one array, `kModes`, running from the mode that explains most to the one that explains least. A small helper, `stepMode`, finds the present mode there and returns its neighbour. The name check can then use the same array instead of its own three comparisons, so the accepted names and the order of the steps cannot drift apart.

I considered a single word that cycles through the modes. It would be shorter, but from terse it would jump back to guided, which is the opposite of what someone asking for less text wants. Two directed words that stop at the ends are more predictable, and they match the wording of the success message. The existing reply pattern already takes one arbitrary word after `mode`, so "more" and "less" reach this function without any change to the grammar.

Inside `mode` I keep what the person typed in `asked` and what it means in `wanted`. For a named mode the two are equal. For a step, `wanted` becomes the neighbouring mode before the name check runs, so the check, the comparison with the current mode, the `SetKey` call and the update of `l.Bench->Mode` all work on a real mode name. BENCH.md therefore never receives the words "more" or "less", and a failed write is still reported with status 1 before the in-memory mode is touched.

Take the guided bench again. With the new code, `mode less` sets `wanted` to "standard", writes that value under the Mode key and prints the usual line about being in standard mode now. Because terse still lies further along, it then adds "Reply mode less again for terse mode." and returns 0. A second `mode less` moves to terse and prints only the usual line, since `stepMode` has nowhere further to go.

At the ends of the scale, `stepMode` hands back the mode it was given, so the existing `wanted == current` comparison catches the case before anything is written. The plain "already in" sentence would be thin there, because the person did not name that mode. On a terse bench, `mode less` instead says that terse explains the least and points to `mode more`. I return 0, as a named mode that is already set does. An explicit `mode terse` on the same bench still gets the short sentence it gets today.

The step has to start from `ModeOf()` and not from the raw `Mode` field. An empty or unknown field reads as standard, so on such a bench `mode more` leads to guided and `mode less` to terse, which matches what the screen is doing. `ModeOf()` is documented to return one of the three names. `stepMode` still returns its argument when the name is not found, which keeps it from stepping off the array if that ever changes.

I leave the wording of the bare `mode` reply and of the refusal alone, since tests or scripts may well compare them. The new words are introduced by the lines that follow a step. The help screens probably deserve a mention of them too, but they are produced elsewhere and can follow separately. Upper case needs no extra work, because the word is lowered before it is compared, so "Less" behaves like "less".

Tests should pin the whole scale: less from guided and from standard, more from terse and from standard, each checking the returned status, the in-memory mode and the Mode line in BENCH.md. Both ends need a case showing that the file is untouched, the status is 0 and the opposite reply is named. An empty Mode with `mode more` should end in guided. Finally, an unknown word must still return 1 with the present refusal, and a named mode must not gain the extra line about a further step.

@@ -2,7 +2,11 @@
 
 #include "launcher/dispatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "benchfile/bench.hpp"
 #include "benchfile/edit.hpp"
@@ -26,6 +30,26 @@
 constexpr std::string_view kOverviewPublished =
     "The overview is published at /Shared/Dev/_Method/bench/OVERVIEW.md and at "
     "https://github.com/Kelmora/Trel-Vik/blob/main/README.md";
+
+// The display modes, from the one that explains most to the one that explains least. The replies
+// "mode more" and "mode less" move along this order.
+constexpr std::array<std::string_view, 3> kModes = {"guided", "standard", "terse"};
+
+// Whether `word` is exactly the name of a display mode.
+bool isMode(std::string_view word) {
+  return std::find(kModes.begin(), kModes.end(), word) != kModes.end();
+}
+
+// The mode one step from `current` along kModes: towards guided when `more` is true, towards terse
+// otherwise. It is `current` itself when no mode lies further that way, or when `current` is not
+// in kModes.
+std::string stepMode(const std::string& current, bool more) {
+  const auto at = std::find(kModes.begin(), kModes.end(), current);
+  if (at == kModes.end()) return current;
+  if (more) return std::string(at == kModes.begin() ? *at : *std::prev(at));
+  const auto next = std::next(at);
+  return std::string(next == kModes.end() ? *at : *next);
+}
 
 // Draws the full menu, with showMenu's second argument true, inside the pager.
 void showFullMenu(L& l) {
@@ -193,20 +217,33 @@
 
 int mode(L& l, const std::string& word) {
   // The word is trimmed and lowered, so " Terse " asks for terse.
-  const std::string wanted = core::Lower(core::TrimSpace(word));
+  const std::string asked = core::Lower(core::TrimSpace(word));
   const std::string current = l.Bench->ModeOf();
-  if (wanted.empty()) {
+  if (asked.empty()) {
     ui::Println("This bench explains things in " + ui::Act(current) +
                 " mode. Reply mode guided, mode standard or mode terse to change it.");
     return 0;
   }
-  if (wanted != "guided" && wanted != "standard" && wanted != "terse") {
+  // "more" and "less" stand for the mode one step from the current one; any other word has to be
+  // the name of a mode itself.
+  const bool more = asked == "more";
+  const bool step = more || asked == "less";
+  const std::string wanted = step ? stepMode(current, more) : asked;
+  if (!isMode(wanted)) {
     ui::Println(ui::Act("mode is guided, standard or terse - reply mode guided, for example. Nothing was changed."));
     return 1;
   }
   // The comparison is with ModeOf(), not the raw Mode field. The tests show an empty or unknown
   // Mode reading as standard, so asking for standard then writes nothing.
   if (wanted == current) {
+    // A step gets here only at the end of the scale, so the reply that still changes something is
+    // the opposite one.
+    if (step) {
+      ui::Println("This bench is already in " + wanted + " mode, which explains the " +
+                  (more ? "most" : "least") + ". Reply " + ui::Act(more ? "mode less" : "mode more") +
+                  " to go the other way.");
+      return 0;
+    }
     ui::Println("This bench is already in " + wanted + " mode.");
     return 0;
   }
@@ -219,6 +256,11 @@
   // Updated only after the write succeeded, so memory matches the file.
   l.Bench->Mode = wanted;
   ui::Println("This bench is in " + wanted + " mode now. It changes only how much the screen explains.");
+  // After a step, the next mode the same way is named while there is one.
+  if (step) {
+    const std::string further = stepMode(wanted, more);
+    if (further != wanted) ui::Println("Reply " + ui::Act("mode " + asked) + " again for " + further + " mode.");
+  }
   return 0;
 }
 
